The spill test for kept warnings checks only which lines have a warning. Each warning also records how many pairs of its line hold no number, and the test ignores that count, so a count that is lost or garbled in the table or the spill file goes unnoticed. The test dump could not show much anyway, because each of its noisy lines has exactly one bad pair. Make the test check the line number and the pair count of every warning it reads back, in all its existing cases, with counts that vary from one bad pair to a whole line.

The test converts a noisy dump, lets the warnings collect in a `kept_warnings` table, and walks them back with a `warning_cursor`. The helper that does the walk, `kept_lines`, receives a full `kept_warnings::warning` from `next_warning` but pushes only `warning.line_number` into its result. The comparison at the end of each case is therefore between two vectors of `int64_t`, and the `pairs` member is thrown away before anything looks at it.

That matters because `pairs` is half of what a kept warning is. The comment on `keep_warning` says a warning is for a line whose `pairs` pairs hold no number, and the warnings are kept so that they can be printed later. If a count is damaged on its way through the table or the spill file, the user probably gets a wrong message for the right line. The spill path is where this is most likely, since there the records leave memory and are read back.

The dump hides the problem a second time. `noisy_text` writes `zz` over the first pair of every even-numbered line and touches no other pair, so the right count is 1 everywhere. Comparing `pairs` against 1 would catch a count that comes back as 0, but not code that always stores 1, nor a count that stops at the first bad pair. Both the comparison and the input have to change for the check to mean something.

I want the counts to vary in a way that is easy to predict. For the nth noisy line, counting from 1, the count is `(n - 1) % BYTES_PER_LINE + 1`, which runs from 1 to 16 and starts again. That includes both ends: a line with a single bad pair and a line with no good pair at all. I put this rule in one small function, used both to build the text and to build the expected warnings, so the two cannot drift apart. The bad pairs are the leading ones of the line, placed with `FIRST_PAIR_COLUMN` and `PAIR_STRIDE`, and each is still `zz`, which the test already relies on to hold no number. I avoid something like `1z`, because whether that counts as a number is a separate question for the decoder.

For the comparison I use a `std::pair` of line number and count instead of the project's own struct. `kept_warnings::warning` declares no equality operator, and GoogleTest would print it as raw bytes on failure. A `std::pair` gives equality and readable output for free, and only needs `<utility>`. A second vector of counts compared on its own would also work, but it would separate each count from the line it belongs to. The helper gets a new name, since it no longer returns just lines; it sits in the anonymous namespace, so no other file can depend on the old one.

Take the warning for line 4, the second noisy line. Today that line has one `zz`, the walk yields 4, and 4 is expected; if the record came back with `pairs` equal to 0, the result would still be 4 and the test would pass. With the new input, line 4 has two `zz` pairs and the expected element is (4, 2), so a record with 0 or 1 pairs fails the comparison.

The last warning of the spilled case shows the other end of the walk. That case has 2 * 1024 + 1 = 2049 warnings, and the last one is for line 4098 with a count of 2048 % 16 + 1, which is 1. The one before it is for line 4096 and has 16 bad pairs. The cycle length divides the table's capacity, so counts repeat at the same index from one table to the next; that is acceptable because the line number is compared in the same element and would expose a record taken from the wrong table.

The rest of each case keeps its meaning. The number of expected warnings is still `KEPT_WARNINGS_CAPACITY` when the table overflows and `c.warnings` otherwise, and the order is still compared element by element. The noisy lines are still the even-numbered ones, so twice as many lines as warnings are converted, as before. The loop bound `2 * n <= lines` covers the same lines as the old one, which started at index 1 and stepped by 2. The helper also still expects `cursor.error` to be 0 after the walk.

What the test should pin down is that each warning comes back whole, whether it stayed in the table or went through the spill file. The comment at the top of the file speaks only of the order in which warnings are read back, so I extend it to mention the line number and the count. I expect the program to satisfy the stricter check as it stands, given how `keep_warning` is documented.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The kept warnings: a table that keeps them in line order and, given a
 // spill folder, spills those past its size into a file made there when it
-// first fills, to be read back in the same order.
+// first fills, to be read back in the same order, each with its line number
+// and its count of pairs that hold no number.
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels/hexdump_format.h"
@@ -15,26 +17,49 @@
 
 namespace {
 
-// A dump of lines lines whose even-numbered lines (2, 4, ...) each hold a
-// pair with no number.
+// How many pairs with no number the nth noisy line (from 1) holds: from one
+// to a whole line of them, in turn.
+size_t noisy_pairs(size_t n)
+{
+    return (n - 1) % BYTES_PER_LINE + 1;
+}
+
+// A dump of lines lines whose even-numbered lines (2, 4, ...) each start
+// with pairs with no number, as many as noisy_pairs tells.
 std::string noisy_text(size_t lines)
 {
     std::string text = make_hexdump(random_bytes(16 * lines, 31));
-    for (size_t n = 1; n < lines; n += 2)
-        text.replace(HEXDUMP_LINE_BYTES * n + FIRST_PAIR_COLUMN, 2, "zz");
+    for (size_t n = 1; 2 * n <= lines; n++) {
+        const size_t first_pair = HEXDUMP_LINE_BYTES * (2 * n - 1) + FIRST_PAIR_COLUMN;
+        for (size_t pair = 0; pair < noisy_pairs(n); pair++)
+            text.replace(first_pair + PAIR_STRIDE * pair, 2, "zz");
+    }
     return text;
 }
 
-std::vector<int64_t> kept_lines(const kept_warnings &kept)
+// A warning's line number and its count of pairs with no number, in a type
+// that gtest can compare and print.
+using line_and_pairs = std::pair<int64_t, int>;
+
+// The warnings of the first count noisy lines of a noisy_text.
+std::vector<line_and_pairs> noisy_warnings(size_t count)
 {
-    std::vector<int64_t> lines;
+    std::vector<line_and_pairs> warnings;
+    for (size_t n = 1; n <= count; n++)
+        warnings.emplace_back(static_cast<int64_t>(2 * n), static_cast<int>(noisy_pairs(n)));
+    return warnings;
+}
+
+std::vector<line_and_pairs> walked_warnings(const kept_warnings &kept)
+{
+    std::vector<line_and_pairs> warnings;
     warning_cursor cursor;
     warning_cursor_init(&cursor, &kept);
     kept_warnings::warning warning;
     while (next_warning(&cursor, &warning))
-        lines.push_back(warning.line_number);
+        warnings.emplace_back(warning.line_number, warning.pairs);
     EXPECT_EQ(cursor.error, 0);
-    return lines;
+    return warnings;
 }
 
 } // namespace
@@ -73,11 +98,9 @@
         EXPECT_EQ(line_number, static_cast<int64_t>(2 * c.warnings));
         EXPECT_EQ(kept.overflowed, c.overflowed);
         EXPECT_EQ(kept.spill_error, c.spill_error);
-        std::vector<int64_t> expected;
         const size_t kept_count = c.overflowed ? KEPT_WARNINGS_CAPACITY : c.warnings;
-        for (size_t n = 1; n <= kept_count; n++)
-            expected.push_back(static_cast<int64_t>(2 * n));
-        EXPECT_EQ(kept_lines(kept), expected) << "in line order, the spilled ones first";
+        EXPECT_EQ(walked_warnings(kept), noisy_warnings(kept_count))
+            << "in line order, the spilled ones first";
         kept_warnings_release(&kept);
         EXPECT_EQ(kept.spill_fd, -1);
     }
